The test for how the current code page is chosen depends on the machine it runs on. If a code page setting is already stored when it starts, its first check can compare that setting with the locale's code page and fail, then pass on a rerun. If the system locale's own code page is 1251, the checks on the stored setting pass even if the setting is ignored. Make the test start from a clean state, and make it prove on any system locale that the setting beats the locale and that an unusable or removed setting gives way to it.

The fixture cleans up only after a test. `TearDown` removes the stored `Settings/AnsiCodePage` value and calls `AnsiCodePage::Reset`, which protects the next test but does nothing for the first one. Whatever value is in the settings store when the process starts is still there when that first test body runs.

`OverrideBeatsSettingWhichBeatsLocale` is the test that suffers. It opens with `AnsiCodePage::Reset()` and then stores `AnsiCodePage::Current()` in `fromLocale`. `Reset` forgets the override, but it makes the next `Current` look at the setting and the locale again, and the setting comes first. The name `fromLocale` is therefore only accurate when no usable setting is stored, and nothing in the test ensures that.

Take a machine whose locale has `ansiCodePage` 1252 and a stored setting of 1250. Under the present lines, `fromLocale` becomes 1250 while the expected value is 1252, so the first check fails. The loop over unusable values then fails as well, because it compares the real fallback, 1252, with the wrong 1250. With the value removed before the test body runs, `fromLocale` is 1252 and both comparisons hold.

This failure would be awkward to track down. The failing test's own `TearDown` deletes the stored value, so a second run passes. If another test with the same fixture happens to run first in the process, its `TearDown` cleans up by accident and the problem does not appear at all. A leftover value is also easy to get: a run that is killed between `SetSetting` and `TearDown` leaves one behind, and the program itself probably writes the same key on a developer's machine.

The second weakness is the choice of 1251 as the only usable setting. Suppose the locale's code page is itself 1251. `SetSetting(1251)` is followed by a check for 1251, which is also what the locale gives. If `Current` ignored the setting completely, that check would pass, and so would the check after `Reset`. The override check expects 932 either way, and the unusable values expect the locale's 1251. On such a machine the whole test says nothing about whether the setting beats the locale.

For the first problem I make the cleaning a static helper, `ClearSetting`, and call it from both `SetUp` and `TearDown`. The body is what `TearDown` already does, so the state left behind after each test stays the same. Removing the value in `SetUp` also costs a developer nothing new, because `TearDown` deletes that value today anyway. Pointing `QSettings` at a temporary directory is the other obvious route, but `QSettings::setPath` has no effect on the native format on Windows and macOS, so it would not isolate the test everywhere.

For the second problem I use two settings, 1251 and 1253, and run the precedence checks for each. The locale has one code page, so at least one of the two differs from it on any machine. With a 1251 locale, the pass for 1253 expects 1253, and an implementation that ignored the setting would return 1251 and fail. Both numbers are already in `kSamples`, so their converters are exercised elsewhere, and neither equals the override 932. That keeps the override check meaningful in both passes.

I considered picking one setting at run time, for instance 1253 only when `fromLocale` is 1251. That is shorter, but the values under test would then vary from machine to machine, and a reader of a failure would have to work out which branch was taken. A fixed pair runs the same steps everywhere, and a `SCOPED_TRACE` with the setting tells the two passes apart. I also put the system locale's name in a trace for the whole test, since the expected fallback depends on it.

The fallback for unusable values needs the same care. At present the string `cyrillic` and then 4711 are stored one after the other, so by the time 4711 is tried, `Current` should already be back at the locale's code page. I store the usable setting again before each unusable one and check that it took effect. The check against `fromLocale` then has to see a real change in at least one of the two passes, for each unusable value separately.

Since the helper exists, the test can also cover removing a setting, which no step between these checks does today. I store the usable setting, set the override to 932, call `ClearSetting` and expect `fromLocale`. This follows from the documented order: with neither an override nor a setting, the locale decides. It also pins down what `SetUp` relies on, because a cleanup that left either the setting or the override in place would show up here on any machine whose locale's code page is not itself 932.

Nothing is lost from the existing checks. The comparison with the locale table stays as it is, including the fallback to 1252 when the locale is unknown or has no ANSI code page. The `kSystem` name and conversion checks for 932 run once per setting, and both original unusable values remain. The explicit `Reset` at the top of the test becomes redundant, because `SetUp` has just made that call through `ClearSetting`, so a comment there says what state the test starts in.

The settings stay as `int`, as the literal 1251 is today, so `SetSetting` stores the same kind of `QVariant` as before, and the comparisons cast to `quint32` to match the return type of `Current`. The comment at the top of the file describes cleaning in `TearDown` only, so it has to change to cover `SetUp` and the pair of settings. Only the test's own code is involved, and the behaviour of `AnsiCodePage` is not touched.

@@ -1,9 +1,11 @@
 /*
  * Tests util::AnsiCodePage's conversion between Unicode text and ANSI code page bytes, and how it
- * picks the current code page. TearDown removes the stored Settings/AnsiCodePage value and calls
- * Reset, so no test inherits another's setting or override. SetSetting stores a value and then
- * calls Reset, so that Current is worked out again from the new setting. Each Sample pairs a code
- * page with text and its expected bytes, and is checked in both directions.
+ * picks the current code page. SetUp and TearDown both remove the stored Settings/AnsiCodePage
+ * value and call Reset, so no test inherits a setting or override, be it from another test or from
+ * whatever the machine had stored before the run. SetSetting stores a value and then calls Reset,
+ * so that Current is worked out again from the new setting. Each Sample pairs a code page with text
+ * and its expected bytes, and is checked in both directions. The precedence checks run with two
+ * settings, so that they do not depend on the code page of the system locale.
  */
 #include "util/AnsiCodePage.h"
 
@@ -24,7 +26,12 @@
 
 class AnsiCodePageTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // A run that broke off, or the program itself, can leave a setting behind, so cleaning up
+    // after each test is not enough.
+    void SetUp() override { ClearSetting(); }
+    void TearDown() override { ClearSetting(); }
+    // Leaves neither a stored setting nor an override, so that the locale decides.
+    static void ClearSetting() {
         QSettings(u"Halvard Quist"_s, u"Translator"_s).remove(u"Settings/AnsiCodePage"_s);
         AnsiCodePage::Reset();
     }
@@ -58,6 +65,11 @@
     {1257, u"ą"_s, "\xE0"},
     {1258, u"₫"_s, "\xFE"},
 };
+
+// Usable values for the setting. The system locale has one code page, so at least one of these
+// differs from it on any machine, and a setting that is ignored cannot go unnoticed. Neither is
+// 932, which the tests use as the override.
+const int kUsableSettings[] = {1251, 1253};
 
 TEST_F(AnsiCodePageTest, ConvertsBothWaysAndMarksUnmappablesInEveryCodePage) {
     for (const Sample& s : kSamples) {
@@ -93,7 +105,10 @@
 }
 
 TEST_F(AnsiCodePageTest, OverrideBeatsSettingWhichBeatsLocale) {
-    AnsiCodePage::Reset();
+    // The expected fallback depends on the machine, so a failure names its locale.
+    SCOPED_TRACE(::testing::Message()
+                 << "system locale " << QLocale::system().name().toStdString());
+    // SetUp has left no setting and no override, so this is the locale's own code page.
     const quint32 fromLocale = AnsiCodePage::Current();
     const util::LocaleInfo* locale =
         util::LocaleTable::Instance().FindByTag(QLocale::system().name());
@@ -101,24 +116,35 @@
     // back to 1252.
     EXPECT_EQ(fromLocale, locale && locale->ansiCodePage ? quint32(locale->ansiCodePage) : 1252u);
 
-    SetSetting(1251);
-    EXPECT_EQ(AnsiCodePage::Current(), 1251u);
-    // SetCurrent outranks the stored setting, and kSystem then resolves to 932 for both naming and
-    // conversion.
-    AnsiCodePage::SetCurrent(932);
-    EXPECT_EQ(AnsiCodePage::Current(), 932u);
-    EXPECT_EQ(AnsiCodePage::IcuName(AnsiCodePage::kSystem), AnsiCodePage::IcuName(932));
-    QByteArray bytes;
-    ASSERT_TRUE(AnsiCodePage::FromUnicode(u"日"_s, AnsiCodePage::kSystem, bytes));
-    EXPECT_EQ(bytes, QByteArray("\x93\xFA"));
+    for (const int setting : kUsableSettings) {
+        SCOPED_TRACE(setting);
+        SetSetting(setting);
+        EXPECT_EQ(AnsiCodePage::Current(), quint32(setting));
+        // SetCurrent outranks the stored setting, and kSystem then resolves to 932 for both naming
+        // and conversion.
+        AnsiCodePage::SetCurrent(932);
+        EXPECT_EQ(AnsiCodePage::Current(), 932u);
+        EXPECT_EQ(AnsiCodePage::IcuName(AnsiCodePage::kSystem), AnsiCodePage::IcuName(932));
+        QByteArray bytes;
+        ASSERT_TRUE(AnsiCodePage::FromUnicode(u"日"_s, AnsiCodePage::kSystem, bytes));
+        EXPECT_EQ(bytes, QByteArray("\x93\xFA"));
 
-    // Reset drops the override, so Current goes back to the stored 1251.
-    AnsiCodePage::Reset();
-    EXPECT_EQ(AnsiCodePage::Current(), 1251u);
-    // Neither a non-numeric string nor an unknown number is used as a setting; Current falls back
-    // to the locale's code page.
-    for (const QVariant& unusable : {QVariant(u"cyrillic"_s), QVariant(4711)}) {
-        SetSetting(unusable);
+        // Reset drops the override, so Current goes back to the stored setting.
+        AnsiCodePage::Reset();
+        EXPECT_EQ(AnsiCodePage::Current(), quint32(setting));
+        // Neither a non-numeric string nor an unknown number is used as a setting; Current falls
+        // back to the locale's code page. Each one replaces a usable setting that was in effect.
+        for (const QVariant& unusable : {QVariant(u"cyrillic"_s), QVariant(4711)}) {
+            SetSetting(setting);
+            EXPECT_EQ(AnsiCodePage::Current(), quint32(setting));
+            SetSetting(unusable);
+            EXPECT_EQ(AnsiCodePage::Current(), fromLocale);
+        }
+
+        // With the setting removed and the override dropped, the locale decides again.
+        SetSetting(setting);
+        AnsiCodePage::SetCurrent(932);
+        ClearSetting();
         EXPECT_EQ(AnsiCodePage::Current(), fromLocale);
     }
 }
